The colour tests leave much of the two tint passes unchecked. The pixel layouts are tried only on a row of three pixels, too short for the vector pass to take a block. Transparent and part-transparent pixels are checked only with the default pass, so on a processor with AVX2 the scalar code sees little of them. Tinting transparent pixels into a separate image, and the vector row function on its own, are not checked. Please cover these cases, running the layout, transparency and separate-image checks with the scalar pass forced as well, so that a fault in either pass shows.

The tint has two implementations. `TintRow32Vector` handles 32-bit pixels in blocks of 8 on processors with AVX2, and it returns how many leading pixels it has done, so that its caller can finish the row. The scalar pass does the finishing, and it does whole rows where AVX2 is absent or where `ForceScalarHsbPass` has turned the vector pass off. A useful test therefore has to know which of the two it exercises.

`passHandlesEveryPixelLayout` does not reach that far. It builds an image with `QImage img(3, 1, format)`, and three pixels are fewer than one block of 8. Whatever the processor, the vector pass can return only 0 for such a row, so each of the six layouts is checked by scalar code alone. The image also has a single row, so nothing shows whether the pass finds the start of a second row.

The second point matters most for the 24-bit layouts. `QImage` aligns each row to 4 bytes, so a row whose byte count is not a multiple of 4 ends in padding. A pass that walked the pixels as one continuous run would still be correct on a single row. I want an image with several rows and with padding. A width of 19 gives both that and whole blocks: 19 pixels are two blocks of 8 plus 3, and in 24-bit they take 57 bytes, which are padded to 60.

`transparentPixelsAndAlphaStayUntouched` has the opposite gap. Its 45-pixel rows contain five blocks of 8 and five more pixels, with transparent pixels inside the blocks, which is a good pattern. It runs only with the default pass, however. On an AVX2 machine the blocks probably all go to the vector pass, which leaves the scalar code columns 40 to 44. A mistake in how the scalar code treats alpha could go unnoticed there until the test ran on a processor without AVX2.

The remedy for both is the `scalar` column that the exhaustive colour test already uses. I give it to the layout test and to the transparency test, so each runs once with the default pass and once with the scalar pass forced. A loop inside each test body would also work, but separate data rows name the pass in the failure output, and that is the first thing I would want to know.

Forcing the pass is global state, and the exhaustive test resets it with a `qScopeGuard`. With five tests changing the switch, I prefer QTest's `cleanup` slot, which runs after every test function and every data row, including rows that end early in `QFAIL` or `QCOMPARE`. It puts the reset in one place, and a future test cannot forget it. The guard and its include then have no purpose and go. The comment above the class says that each private slot is one test, so it has to mention the exception.

The pixel pattern and the expected result are needed in several tests, so I move them out of the transparency test into two helpers. `patterned` keeps the same formulas for colour and alpha, with a flag for opaque images, because formats such as RGB888 cannot store alpha and the premultiplied format would lose colour precision at low alpha. `tintedPixel` returns a pixel with alpha 0 unchanged, and otherwise applies `AdjustPixelHsb` and keeps the alpha. That is the same reference the transparency test computes inline today, so the check loses none of its strength.

Two pixels of the pattern show what it gives. At (3, 0) the formulas yield red 111, green 17 and blue 3 with alpha 0, so the expected value is exactly that pixel, colour included. At (8, 1) the colour index wraps to 0, so the colour is (0, 1, 100), the same as at (0, 1), while the alpha is 151 instead of 47. The colours of a block therefore repeat in row 1 while its alpha differs, which is what would expose a pass that reused too much of the previous block.

The overload of `ApplyHsbToBitmap` that writes to a second image deserves its own test. Both the layout test and the transparency test use the in-place form, where a skipped pixel is correct even if nothing is written for it. With a separate target, a skipped pixel has to be copied, or the target keeps whatever it held. The header promises a target of the same size and format as the source, so the test starts from a null image, from a green image of the right shape, from one of another size and from one of another format.

The green target of the right shape is the sharpest of those rows. If a pass skipped pixel (3, 0) without writing it, the target would still hold opaque green there, while the test expects (111, 17, 3) with alpha 0. The in-place checks cannot detect that, because source and target are the same memory. I also compare the source with a copy taken beforehand, since the overload only reads it.

The vector function gets a direct test as well, because a result that is right for a whole bitmap does not show that the returned count is right. I assert only what the header states: the count is a multiple of 8 and not beyond the width, the leading pixels are tinted, and the same row may serve as source and target. Pixels past the count must still hold their source values, because the caller is to finish them. I do not assert that the count is the largest possible multiple of 8, because the header does not promise it. For a width of 7 the only permitted count is 0.

`HsbScaled` takes saturation and brightness multiplied by 255 / 100, and I do not want the test to depend on how the scaling rounds. Saturation 40 becomes 102 and brightness 20 becomes 51, both without a remainder, so any rounding rule gives the same scaled values and `AdjustPixelHsb` with the percentages is a fair reference. Both target rows start as copies of the source, because the header says that alpha 0 is skipped but does not say whether the function copies such a pixel itself.

On a processor without the vector pass the function must not be called, so the test skips there with a message instead of passing silently. The scalar rows have a similar weakness: if the switch did nothing, they would only repeat the default rows. A short test therefore checks that forcing the scalar pass is reported by `ScalarHsbPassForced` and makes `HsbVectorPassAvailable` return false. It also checks that releasing the switch is reported.

No production code has to change for this. The new tests rely on the kernel functions being linked into the test in the same way as `ForceScalarHsbPass`, which is probably the case since they share a header, but the build still has to confirm it. The existing three-pixel layout check stays as it is, because its fixed expected cyan does not depend on `AdjustPixelHsb` and so guards against the reference itself going wrong.

@@ -6,7 +6,6 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTest>
 
 using Rgb = std::array<int, 3>;
@@ -34,23 +33,59 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+// What the tint must make of one pixel: the plain arithmetic on the colour with the alpha kept. A
+// fully transparent pixel stays exactly as it was, colour included.
+QRgb tintedPixel(QRgb in, int hue, int saturation, int brightness)
+{
+    if (qAlpha(in) == 0)
+        return in;
+    quint8 r = quint8(qRed(in)), g = quint8(qGreen(in)), b = quint8(qBlue(in));
+    AdjustPixelHsb(r, g, b, hue, saturation, brightness);
+    return qRgba(r, g, b, qAlpha(in));
+}
+
+// An ARGB32 image of varied colours, for passes that work in blocks of 8 pixels. Row 1 repeats its
+// colours every 8 pixels, so a block there has the colours of the one before. Unless opaque is set,
+// every column where x % 7 == 3 is transparent and the rest get alpha from 40 to 255, since
+// (x * 13 + y * 7) % 216 runs from 0 to 215.
+QImage patterned(QSize size, bool opaque)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int varied = (x % 7 == 3) ? 0 : 40 + (x * 13 + y * 7) % 216;
+            const int k = y == 1 ? x % 8 : x;
+            img.setPixel(x, y, qRgba((k * 37) % 256, (k * 91 + y) % 256, (k * 53 + 100) % 256,
+                                     opaque ? 255 : varied));
+        }
+    return img;
+}
+
 } // namespace
 
-// Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
-// name, and QTest runs that slot once per row.
+// Each private slot is one test, except cleanup, which QTest runs after every test and every data
+// row. A slot ending in _data supplies the rows for the slot of the same name, and QTest runs that
+// slot once per row.
 class TestColorAdjust : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pixelArithmetic_data();
     void pixelArithmetic();
     void tablePassMatchesPlainArithmeticForEveryColour_data();
     void tablePassMatchesPlainArithmeticForEveryColour();
     void passHandlesEveryPixelLayout_data();
     void passHandlesEveryPixelLayout();
+    void transparentPixelsAndAlphaStayUntouched_data();
     void transparentPixelsAndAlphaStayUntouched();
     void outOfRangeSlidersAreClamped();
+    void separateTargetIsFullyReplaced_data();
+    void separateTargetIsFullyReplaced();
+    void vectorRowLeavesTheRestToTheCaller_data();
+    void vectorRowLeavesTheRestToTheCaller();
+    void forcingTheScalarPassTurnsTheVectorPassOff();
     void tintAlwaysStartsFromUntintedPixels();
     void tintDrawsOverlayUntinted();
     void tintWithUnreadableOverlayStillTints();
@@ -58,6 +93,13 @@
     void grayCopy();
     void grayCopyRefusesNarrowImages();
 };
+
+// Forcing the scalar pass is global state. Turning it off here covers every way out of a test, a
+// failed check included, so later tests do not run scalar-only.
+void TestColorAdjust::cleanup()
+{
+    skin_detail::ForceScalarHsbPass(false);
+}
 
 void TestColorAdjust::pixelArithmetic_data()
 {
@@ -147,10 +189,7 @@
     QFETCH(int, saturation);
     QFETCH(int, brightness);
     QFETCH(bool, scalar);
-    // Forcing the scalar pass is global state. The scope guard turns it off on every exit, QFAIL
-    // included, so later tests do not run scalar-only.
-    skin_detail::ForceScalarHsbPass(scalar);
-    const auto restore = qScopeGuard([] { skin_detail::ForceScalarHsbPass(false); });
+    skin_detail::ForceScalarHsbPass(scalar); // cleanup turns it off again
 
     // All 16.7 million colours, 256 reds at a time (one 256 x 256 image of
     // green and blue per red).
@@ -190,17 +229,34 @@
 void TestColorAdjust::passHandlesEveryPixelLayout_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
-    QTest::newRow("RGB32") << QImage::Format_RGB32;
-    QTest::newRow("RGB888") << QImage::Format_RGB888;
-    QTest::newRow("BGR888") << QImage::Format_BGR888;
-    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    QTest::addColumn<bool>("scalar");
+    for (bool scalar : {false, true}) {
+        const char *pass = scalar ? "scalar" : "default";
+        QTest::addRow("%s: ARGB32", pass) << QImage::Format_ARGB32 << scalar;
+        QTest::addRow("%s: RGB32", pass) << QImage::Format_RGB32 << scalar;
+        QTest::addRow("%s: RGB888", pass) << QImage::Format_RGB888 << scalar;
+        QTest::addRow("%s: BGR888", pass) << QImage::Format_BGR888 << scalar;
+        QTest::addRow("%s: premultiplied", pass) << QImage::Format_ARGB32_Premultiplied << scalar;
+        QTest::addRow("%s: RGBA8888", pass) << QImage::Format_RGBA8888 << scalar;
+    }
 }
 
 void TestColorAdjust::passHandlesEveryPixelLayout()
 {
     QFETCH(QImage::Format, format);
+    QFETCH(bool, scalar);
+    skin_detail::ForceScalarHsbPass(scalar);
+
+    // Two blocks of 8 and 3 pixels more, so the vector pass has work where there is one. In 24-bit
+    // layouts the 57 bytes of a row are padded to 60, so losing the row start shows from row 1 on.
+    const QImage opaque = patterned(QSize(19, 3), true);
+    QImage wide = opaque.convertToFormat(format);
+    ApplyHsbToBitmap(wide, -77, 33, 21);
+    QCOMPARE(wide.format(), format);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            QCOMPARE(wide.pixel(x, y), tintedPixel(opaque.pixel(x, y), -77, 33, 21));
+
     // Different colours in one row, so channel order mistakes show.
     QImage img(3, 1, format);
     img.setPixelColor(0, 0, QColor(255, 0, 0));
@@ -216,8 +272,18 @@
     QCOMPARE(rgbAt(img, 1), (Rgb{r, g, b}));
 }
 
+void TestColorAdjust::transparentPixelsAndAlphaStayUntouched_data()
+{
+    QTest::addColumn<bool>("scalar");
+    QTest::newRow("default") << false;
+    QTest::newRow("scalar") << true;
+}
+
 void TestColorAdjust::transparentPixelsAndAlphaStayUntouched()
 {
+    QFETCH(bool, scalar);
+    skin_detail::ForceScalarHsbPass(scalar);
+
     // ARGB32 is not premultiplied, so the colour of the fully transparent pixel is stored as
     // given. The test expects that colour back untouched, while the alpha 77 pixel is turned white
     // and keeps its alpha.
@@ -229,29 +295,14 @@
     QCOMPARE(img.pixel(1, 0), qRgba(255, 255, 255, 77));
 
     // Wider rows: blocks that repeat the previous one, transparent pixels in
-    // the middle of a block, varied alpha and a ragged tail.
-    QImage wide(45, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) {
-            // Every column where x % 7 == 3 is transparent. The rest get alpha from 40 to 255,
-            // since (x * 13 + y * 7) % 216 runs from 0 to 215. The width of 45 is five blocks of 8
-            // plus 5.
-            const int alpha = (x % 7 == 3) ? 0 : 40 + (x * 13 + y * 7) % 216;
-            const int k = y == 1 ? x % 8 : x; // row 1 repeats every 8 pixels
-            wide.setPixel(x, y, qRgba((k * 37) % 256, (k * 91 + y) % 256, (k * 53 + 100) % 256, alpha));
-        }
+    // the middle of a block, varied alpha and a ragged tail. The width of 45 is
+    // five blocks of 8 plus 5.
+    QImage wide = patterned(QSize(45, 3), false);
     const QImage before = wide.copy();
     ApplyHsbToBitmap(wide, -77, 33, 21);
     for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) {
-            const QRgb in = before.pixel(x, y);
-            quint8 r = quint8(qRed(in)), g = quint8(qGreen(in)), b = quint8(qBlue(in));
-            // The reference leaves transparent pixels as they are, as the first check showed the
-            // pass does.
-            if (qAlpha(in) != 0)
-                AdjustPixelHsb(r, g, b, -77, 33, 21);
-            QCOMPARE(wide.pixel(x, y), qRgba(r, g, b, qAlpha(in)));
-        }
+        for (int x = 0; x < wide.width(); ++x)
+            QCOMPARE(wide.pixel(x, y), tintedPixel(before.pixel(x, y), -77, 33, 21));
 }
 
 void TestColorAdjust::outOfRangeSlidersAreClamped()
@@ -273,6 +324,88 @@
     quint8 r3 = 200, g3 = 100, b3 = 50;
     AdjustPixelHsb(r3, g3, b3, -180, -100, 100);
     QCOMPARE(rgbAt(img), (Rgb{r3, g3, b3}));
+}
+
+void TestColorAdjust::separateTargetIsFullyReplaced_data()
+{
+    QTest::addColumn<QImage>("target");
+    QTest::addColumn<bool>("scalar");
+    for (bool scalar : {false, true}) {
+        const char *pass = scalar ? "scalar" : "default";
+        QTest::addRow("%s: null", pass) << QImage() << scalar;
+        QTest::addRow("%s: old pixels", pass) << solid(QImage::Format_ARGB32, Qt::green, QSize(45, 3)) << scalar;
+        QTest::addRow("%s: other size", pass) << solid(QImage::Format_ARGB32, Qt::green, QSize(7, 5)) << scalar;
+        QTest::addRow("%s: other format", pass) << solid(QImage::Format_RGB888, Qt::green, QSize(45, 3)) << scalar;
+    }
+}
+
+// Whatever the target held before, it ends up as the tinted source. Transparent pixels are the
+// risky ones: a pass that skips them without copying would leave the old green behind.
+void TestColorAdjust::separateTargetIsFullyReplaced()
+{
+    QFETCH(QImage, target);
+    QFETCH(bool, scalar);
+    skin_detail::ForceScalarHsbPass(scalar);
+
+    const QImage source = patterned(QSize(45, 3), false);
+    const QImage before = source.copy();
+    ApplyHsbToBitmap(source, target, -77, 33, 21);
+    QCOMPARE(source, before);
+    QCOMPARE(target.size(), source.size());
+    QCOMPARE(target.format(), source.format());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(target.pixel(x, y), tintedPixel(source.pixel(x, y), -77, 33, 21));
+}
+
+void TestColorAdjust::vectorRowLeavesTheRestToTheCaller_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {7, 8, 19, 45})
+        QTest::addRow("%d pixels", width) << width;
+}
+
+// Calls the vector pass directly, once into a second row and once in place.
+void TestColorAdjust::vectorRowLeavesTheRestToTheCaller()
+{
+    QFETCH(int, width);
+    if (!skin_detail::HsbVectorPassAvailable())
+        QSKIP("This processor has no vector pass.");
+
+    // 40 and 20 percent scale to 102 and 51 without a remainder, so rounding plays no part.
+    const int hue = -77, saturation = 40, brightness = 20;
+    skin_detail::HsbScaled scaled;
+    scaled.h = hue;
+    scaled.s = saturation * 255 / 100;
+    scaled.b = brightness * 255 / 100;
+
+    const QImage source = patterned(QSize(width, 1), false);
+    QImage separate = source.copy();
+    QImage inPlace = source.copy();
+    const quint32 *src = reinterpret_cast<const quint32 *>(source.constScanLine(0));
+    quint32 *dst = reinterpret_cast<quint32 *>(separate.scanLine(0));
+    quint32 *row = reinterpret_cast<quint32 *>(inPlace.scanLine(0));
+
+    const int handled = skin_detail::TintRow32Vector(src, dst, width, scaled);
+    QCOMPARE(handled % 8, 0);
+    QVERIFY(handled >= 0 && handled <= width);
+    QCOMPARE(skin_detail::TintRow32Vector(row, row, width, scaled), handled);
+    for (int x = 0; x < width; ++x) {
+        // Past the returned count both rows must still hold the source pixels.
+        const quint32 expected = x < handled ? tintedPixel(src[x], hue, saturation, brightness) : src[x];
+        QCOMPARE(dst[x], expected);
+        QCOMPARE(row[x], expected);
+    }
+}
+
+// Without this the "scalar" rows above could quietly run the vector pass a second time.
+void TestColorAdjust::forcingTheScalarPassTurnsTheVectorPassOff()
+{
+    skin_detail::ForceScalarHsbPass(true);
+    QVERIFY(skin_detail::ScalarHsbPassForced());
+    QVERIFY(!skin_detail::HsbVectorPassAvailable());
+    skin_detail::ForceScalarHsbPass(false);
+    QVERIFY(!skin_detail::ScalarHsbPassForced());
 }
 
 void TestColorAdjust::tintAlwaysStartsFromUntintedPixels()
